The tests of the game window's close button cover answering No, and answering Yes when showing the desktop fails, but no case covers an ordinary Yes. The quit could leave the game visible, its loopback server running or the close tip unshown, and these tests would not notice.

Please cover the ordinary Yes: the game window, tray icon and server go away, the page becomes blank, and the tip is arranged and later shown. An unexpected early end of the process must count as a failure there. The No case should also confirm that the desktop and the tip are left alone.

The case for No checks the state of the game after the answer: the server is still active, Timer1 is not running, and WebBrowser1 still holds the game's address. It says nothing about the two things outside the game window that a quit affects, the desktop and the close tip. The other case I have to touch confirms the quit while showing the desktop fails, and expects the process to end at once with exit code 0. Between the two lies the ordinary Yes, which a player meets far more often than the failure.

From the documentation of the exit sequence I know what a confirmed quit should do when nothing fails. The window is hidden, the desktop is shown, the tip is placed next to the program's desktop icon and given its arrow, TipDelayTicks becomes 2, the page is blanked, the tray icon is hidden, both timers start and the server stops. Timer1 then shows the tip after its ticks. All of this can be observed through members that the tests can already reach, so the missing case needs no change in the program.

The main question is which tip to give the window. The failure case uses a real TForm3, but the real tip's count-down ends the process, so it does not suit a case that must wait and then go on checking. The window takes any tip_window::CloseTipWindow, so I can write a small RecordingTip that appends the name of each call to a QStringList. Its EnableTimer1 only records the call. Its width of 200 and height of 100 are plain values that give the sequence something to place.

The second question is how to notice the wrong path. If the sequence mistakenly took its failure path on an ordinary Yes, it would end the test process with exit code 0. A test runner that judges by the exit code would probably read that as a pass, although none of the later checks had run. This is the most misleading result the new case could give, so it has to be ruled out.

SetExitPreparation offers a clean way to do that. The failure path calls the preparation first, before the process exits with 0, so a preparation that writes a line to stderr and calls std::_Exit(3) turns the silent success into a clear failure. I set it just before the confirmation and reset it to nullptr once the sequence has returned. I could also wrap the whole case in EXPECT_EXIT, but then every check would have to be squeezed into a single exit code, and a failure would no longer say which part was wrong.

Both Yes cases need the same answer to the box: a timer that finds the active modal QMessageBox and clicks its Yes button, followed by the call of GraphicButton1's click handler. At present that code sits inside the EXPECT_EXIT statement. I move it into a helper, ConfirmQuit, so that the two cases confirm in the same way. The failure case keeps its meaning: if the sequence returns, the process still writes its message and exits with 3.

The ordinary case needs a desktop icon, because the sequence looks for the icon labelled with ShortcutName. I give the window the name 游戏 and the fake services one icon with that label at 200, 200. I do not assert the tip's exact coordinates or which arrow is chosen. Those are the business of the placement rules, and here it is enough that SetLeft, SetTop and ChooseTipArrow are all called.

The timing of the checks matters. The click handler runs the sequence synchronously, so the hidden window, the hidden tray icon, the inactive server, the running Timer1 and the value 2 in TipDelayTicks can be checked as soon as ConfirmQuit returns. At that moment the event loop has had no chance to deliver a tick, so ShowTip must not be among the recorded calls yet. The blank page and the tip itself arrive later, and both need WaitUntil.

There are two hazards in that waiting. Hiding the only window may make Qt quit the application automatically, which could end the event loop the test waits in, so I turn that off with setQuitOnLastWindowClosed(false). Also, the RecordingTip is a local object that is destroyed before the window, and Timer1 may still be running after the tip has been shown. Stopping Timer1 at the end prevents a late tick from reaching a tip that no longer exists.

Take a sequence that hides the window but forgets to stop the server. With the present cases this stays unseen, because the No case never reaches that step and the failing Yes ends in a separate process. In the new case IdTCPServer1.Active() would still be true where false is expected, and the check fails. With the program as documented, the same point gives false, desktopToggles is 1 and TipDelayTicks is 2.

The No case has a similar gap on a smaller scale. Suppose the sequence showed the desktop before asking. After No, the server would be active, Timer1 idle and the address unchanged, so the present checks at the end would all hold while desktopToggles was 1. Comparing that counter with 0, and the recorded tip calls with an empty list, makes this mistake fail. It needs only a RecordingTip handed to the window before the click.

I leave every existing expectation as it stands. The new case should pin down the lasting result of an ordinary quit, not the order of the individual steps, because an order check would tie the test to details that the player does not notice. The one ordering I do keep is the one the player sees: the tip is arranged first and appears only later, through Timer1.

@@ -4,6 +4,7 @@
 #include "platform/browser/TWebBrowser.h"
 #include "state/ProcessState.h"
 #include "tip_window/VezezShowCloseTipForm.h"
+#include "window_common/CloseTip.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -13,12 +14,42 @@
 
 namespace {
 
+// Stands in for the close tip: records what is asked of it, and its count-down ends nothing.
+class RecordingTip : public tip_window::CloseTipWindow
+{
+public:
+    std::int32_t Width() const override { return 200; }
+    std::int32_t Height() const override { return 100; }
+    void SetLeft(std::int32_t) override { calls << QStringLiteral("SetLeft"); }
+    void SetTop(std::int32_t) override { calls << QStringLiteral("SetTop"); }
+    void ChooseTipArrow(bool, bool) override { calls << QStringLiteral("ChooseTipArrow"); }
+    void EnableTimer1() override { calls << QStringLiteral("EnableTimer1"); }
+    void ShowTip() override { calls << QStringLiteral("ShowTip"); }
+
+    QStringList calls;
+};
+
+// Clicks the window's cross and answers its question with Yes.
+void ConfirmQuit(TForm2& window)
+{
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+    answer.start(20);
+    window.GraphicButton1->OnClick()(window.GraphicButton1);
+}
+
 // The cross asks first; answering No leaves the game exactly as it was.
 TEST_F(GameWindowTest, TheCrossAsksAndNoLeavesTheGameRunning)
 {
     ServeRecordingPage("/game.html");
     const QString game = At(QStringLiteral("/game.html?server=1"));
     ASSERT_TRUE(StartAndWait(game));
+
+    RecordingTip tip;
+    m_window->SetCloseTipWindow(&tip);
 
     struct Seen
     {
@@ -52,6 +83,8 @@
     EXPECT_TRUE(m_window->IdTCPServer1.Active());
     EXPECT_FALSE(m_window->Timer1->isActive());
     EXPECT_EQ(m_window->WebBrowser1->LocationURL(), game);
+    EXPECT_EQ(m_services->desktopToggles, 0);
+    EXPECT_EQ(tip.calls, QStringList());
 }
 
 // F9 and F5 typed into the quit box stay there: the game is neither hidden behind the box nor
@@ -89,6 +122,43 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+// Confirmed: the game is put away at once and the tip arranged; Timer1 shows the tip later.
+TEST_F(GameWindowTest, YesPutsTheGameAwayAndShowsTheTip)
+{
+    ServeRecordingPage("/game.html");
+    ASSERT_TRUE(StartAndWait(At(QStringLiteral("/game.html?server=1"))));
+    m_window->ShortcutName = QStringLiteral("游戏");
+    m_services->icons.push_back({u"游戏", 200, 200});
+    RecordingTip tip;
+    m_window->SetCloseTipWindow(&tip);
+    // The hidden window must not end the event loop the test waits in.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // The failure path would end this process with 0, which reads as a pass: make it a failure.
+    SetExitPreparation([] {
+        std::fprintf(stderr, "the sequence ended the process\n");
+        std::_Exit(3);
+    });
+    ConfirmQuit(*m_window);
+    SetExitPreparation(nullptr);
+
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_window->TrayIcon1->isVisible());
+    EXPECT_FALSE(m_window->IdTCPServer1.Active());
+    EXPECT_TRUE(m_window->Timer1->isActive());
+    EXPECT_EQ(TipDelayTicks, 2);
+    EXPECT_EQ(m_services->desktopToggles, 1);
+    for (const char* call : {"SetLeft", "SetTop", "ChooseTipArrow", "EnableTimer1"})
+        EXPECT_TRUE(tip.calls.contains(QString::fromLatin1(call))) << call;
+    EXPECT_FALSE(tip.calls.contains(QStringLiteral("ShowTip")));
+
+    EXPECT_TRUE(WaitUntil(
+        [&] { return m_window->WebBrowser1->LocationURL() == QStringLiteral("about:blank"); }));
+    EXPECT_TRUE(WaitUntil([&] { return tip.calls.contains(QStringLiteral("ShowTip")); }));
+    // The tip goes before the window does.
+    m_window->Timer1->stop();
+}
+
 // Confirmed, but showing the desktop fails: the failure path ends the process at once with
 // exit code 0, before any tip could be shown. The question is answered in a process of its own.
 TEST_F(GameWindowTest, AFailureAfterYesEndsTheProcessAtOnceWithZero)
@@ -103,13 +173,7 @@
 
     EXPECT_EXIT(
         {
-            QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
-            });
-            answer.start(20);
-            m_window->GraphicButton1->OnClick()(m_window->GraphicButton1);
+            ConfirmQuit(*m_window);
             // Only a sequence that did not end the process comes here.
             std::fprintf(stderr, "the sequence returned\n");
             std::_Exit(3);
